The experimental-data tests check loading, saving and refusing data files, but they leave open how many rows the data file itself holds compared with the rows in memory. SavedExpDataCount gives that number, so a wrong answer could make unsaved rows look saved without any test failing here. Please cover it: no data file yet, rows unchanged, rows added or dropped since the last save, a repeated save, a failed save, a refused load, and a data file that is missing or has no usable row count. The existing checks must stay as they are.

The suite treats a data file as something that is written, read or refused. In the places concerned, it compares the bytes of three.BAQ with the stored fixture, checks that a load raises no message, and checks that a refused file leaves ExpDataFile empty or unchanged. What none of these places asks is how many rows the program believes to be safe on disk. That number matters as soon as the rows in memory and the rows in the file differ.

The program already has a function for this, SavedExpDataCount, and its header states the contract. It gives 0 without a data file, ExpDataCount while ExpDataDirty is clear, and otherwise the number of rows in the file itself, or 0 when the file cannot be read. It probably serves the decision whether rows have to be offered for saving, so a number that is too high could cost the user data. I want to pin that contract down here, because the fixture already has the files and the rows it needs.

The answer depends on three things: ExpDataFile, ExpDataCount and ExpDataDirty. The first two are easy to control, since setRows already sets ExpDataCount and a test can assign ExpDataFile directly. The flag is the awkward one. The shared reset of the program-wide values, ResetProjectState, does not touch ExpDataDirty, so a test that sets it to true and forgets it would pass that value on to the next test.

I therefore put the flag into a small fixture helper, savedCount(bool dirty). It remembers the current flag, sets the one asked for, calls SavedExpDataCount and puts the old flag back. Every check then says in its argument which branch it means, and none of them leaves a changed flag behind. The alternative is a SetUp and TearDown pair that clears the flag, but then each test would still have to switch it by hand between two checks, and a reader would have to look back to see its state.

The helper also keeps me from claiming too much. I do not know for certain from the contract when loading or saving clears ExpDataDirty, and that still has to be checked before anyone writes an expectation for it. By setting the flag explicitly, the new checks depend only on what SavedExpDataCount promises, and they say nothing about who maintains the flag.

The central case needs rows in memory that differ in number from those in the file. I add fiveRows(), which takes threeRows() and appends two rows at 320 K and 340 K. With the fixture golden3rows.BAQ on disk as three.BAQ and five rows in memory, savedCount(false) has to give 5 and savedCount(true) has to give 3. If the function always returned ExpDataCount, the second check would see 5 and fail. If it always read the file, the first check would see 3 and fail.

The opposite direction deserves its own check, because rows can be deleted as well as added. With one row in memory and the same file, the clear flag gives 1 and the set flag gives 3. This rules out an implementation that takes the smaller of the two counts, which the five-row case alone would not detect when the flag is set.

Asking for the count should also be free of side effects. Reading the file to count its rows must not load them, so after both questions the test still expects ExpDataCount to be 5, the fifth row to have T = 340, ExpDataFile to be unchanged and no message to be recorded. A shortcut through the normal loading path would replace the five rows by three, and these checks would show it.

Several existing tests already arrive at a state where the answer is known, so I extend them instead of repeating their set-up. After the 22-line file is written, making it the data file has to give 3 with the flag set, which also shows that the written file can be read back for counting. After the fixture is loaded, both flags give 3. The file with five values a row gives 2, so the count there has to come from its two rows and must not assume six values a row.

Refusal is covered in two ways. When the user answers No to the question about another substance, ExpDataFile stays empty, so the count is 0 for both flags even though a complete file of three rows lies in the folder. In BadFilesChangeNothing, the path good.BAQ is currently only a name that nothing has written. I write the fixture there first, and then each refused file must leave the count at 3 for both flags. All existing expectations in that loop stay, and the new ones carry the same what text, so a failure names its case.

Saving has two outcomes worth separating. After a save of three rows and a change to five, the set flag gives 3, and after a second successful save to the same path it gives 5, so a remembered old count would fail. With CurSubstIndex at 0 the save is refused, and the file must still count as holding its earlier three rows. I set a comment before the successful saves so that the header has an ordinary second line, as in the test of the 22-line file.

For files that cannot be counted, I take a path where no file exists, a text that ends after two lines, a count line that reads "three" and a count of 0. With three rows in memory and the flag set, each has to give 0, and ExpDataCount has to stay 3. I leave out the same cases with the flag clear, because the contract then names ExpDataCount, and whether a vanished file should count as no file is open to interpretation.

I also leave out two neighbouring expectations on purpose. After a join, I would have to know which path ExpDataFile holds, and the join test does not establish that. I also do not check for messages when the file cannot be read, since the contract speaks only of the returned number. Expectations in these places would rest on guesses about the implementation.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The comment at the top of the tests lists what they cover, so it has to mention the saved row count as well. The new tests sit after the one for a save without a substance, because they continue the same question of what is on disk after a save has succeeded or failed.

@@ -1,5 +1,6 @@
 // Experimental-data files: the 22-line file of three rows, reading five or six values a row,
-// the substance questions, joining, and files that are refused without changing the data.
+// the substance questions, joining, files that are refused without changing the data, and the
+// number of rows that the data file holds, whatever the rows in memory have become.
 #include "shell/ExpDataFile.h"
 
 #include "test_project_fakes.h"
@@ -38,6 +39,26 @@
     }
 
     void lade(const std::string& name, bool& ok, bool join = false) { LadeBatchFile(path(name), ok, join); }
+
+    // threeRows() and two more, as if they had been typed in after the three were saved.
+    static std::vector<ExpDataRec> fiveRows()
+    {
+        std::vector<ExpDataRec> rows = threeRows();
+        rows.push_back({false, 320, 1599.6, 446.9f, 36.2f, 13100, 0});
+        rows.push_back({false, 340, 2430.5, 398.1f, 60.4f, 10700, 0});
+        return rows;
+    }
+
+    // SavedExpDataCount() with the flag for changed rows set to dirty. ResetProjectState() leaves
+    // that flag alone, so it gets its former value back here and no test hands it to the next.
+    static int savedCount(bool dirty)
+    {
+        const bool before = ExpDataDirty;
+        ExpDataDirty = dirty;
+        const int count = SavedExpDataCount();
+        ExpDataDirty = before;
+        return count;
+    }
 };
 
 TEST_F(ExpDataFileTest, ThreeRowsMakeTheTwentyTwoLineFile)
@@ -48,6 +69,9 @@
     ExpDataComment = "Dampfdruck Propan, Messreihe 1";
     ASSERT_TRUE(WriteExperDataFile(path("three.BAQ")));
     EXPECT_EQ(readFile("three.BAQ"), fixture("golden3rows.BAQ"));
+    // With the flag set the rows are counted in the file, so the written file must be readable.
+    ExpDataFile = path("three.BAQ");
+    EXPECT_EQ(savedCount(true), 3);
 }
 
 TEST_F(ExpDataFileTest, ReadingTheFileGivesSixValuesARow)
@@ -77,6 +101,9 @@
     EXPECT_EQ(ExpDataCasNo, "74-98-6");
     EXPECT_EQ(ExpDataSubstance, "PROPANE");
     EXPECT_TRUE(ui.messages.empty());
+    // Memory and file hold the same three rows, so the flag makes no difference.
+    EXPECT_EQ(savedCount(false), 3);
+    EXPECT_EQ(savedCount(true), 3);
 }
 
 TEST_F(ExpDataFileTest, FiveValuesARowLeaveCpZero)
@@ -96,6 +123,8 @@
     EXPECT_FLOAT_EQ(ExpData[2].Dhv, 18100);
     EXPECT_EQ(ExpData[1].Cp, 0);
     EXPECT_EQ(ExpData[2].Cp, 0);
+    // Counting the rows in the file must allow for five values a row as well.
+    EXPECT_EQ(savedCount(true), 2);
 }
 
 TEST_F(ExpDataFileTest, LineWithoutSemicolonIsTheCasNumber)
@@ -122,6 +151,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ExpDataCount, 0);
     EXPECT_EQ(ExpDataFile, "") << "a refused file is not the data file";
+    // The three rows of the refused file therefore do not count as saved rows.
+    EXPECT_EQ(savedCount(false), 0);
+    EXPECT_EQ(savedCount(true), 0);
 
     ui.messages.clear();
     ui.answers.push_back(MsgAnswer::Yes);
@@ -184,6 +216,8 @@
     // Good data and a good path are set once before the loop, so damage done by one case would
     // also show in the cases after it.
     setRows(threeRows());
+    // The good file exists, so that its rows can be counted after each refusal.
+    writeFile("good.BAQ", fixture("golden3rows.BAQ"));
     ExpDataFile = path("good.BAQ");
     for (const auto& [what, text] : cases) {
         ui.messages.clear();
@@ -197,6 +231,8 @@
         ASSERT_EQ(ui.messages.size(), 1u) << what;
         EXPECT_EQ(ui.messages[0].title, "Message from Sub LadeBatchFile") << what;
         EXPECT_NE(ui.messages[0].text.find(":\r\n" + path("bad.BAQ") + " (exper. data)"), std::string::npos) << what;
+        EXPECT_EQ(savedCount(false), 3) << what;
+        EXPECT_EQ(savedCount(true), 3) << what;
     }
 }
 
@@ -211,6 +247,80 @@
     EXPECT_EQ(readFile("old.BAQ"), "old");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error when writing BAQ file");
+}
+
+TEST_F(ExpDataFileTest, SavedCountIsZeroWithoutADataFile)
+{
+    // Rows that were typed in and never saved: there are five, but no file holds them.
+    setRows(fiveRows());
+    ASSERT_EQ(ExpDataFile, "");
+    EXPECT_EQ(savedCount(false), 0);
+    EXPECT_EQ(savedCount(true), 0);
+}
+
+TEST_F(ExpDataFileTest, SavedCountComesFromTheFileOnceTheRowsChanged)
+{
+    writeFile("three.BAQ", fixture("golden3rows.BAQ"));
+    ExpDataFile = path("three.BAQ");
+    // Five rows in memory and three in the file, so the result tells which of them was counted.
+    setRows(fiveRows());
+    EXPECT_EQ(savedCount(false), 5);
+    EXPECT_EQ(savedCount(true), 3);
+    // Counting the rows in the file must not load them.
+    EXPECT_EQ(ExpDataCount, 5);
+    EXPECT_DOUBLE_EQ(ExpData.at(5).T, 340);
+    EXPECT_EQ(ExpDataFile, path("three.BAQ"));
+    EXPECT_TRUE(ui.messages.empty()) << "counting asks and reports nothing";
+
+    // Fewer rows in memory than in the file: the file still holds all three.
+    setRows({threeRows().front()});
+    EXPECT_EQ(savedCount(false), 1);
+    EXPECT_EQ(savedCount(true), 3);
+}
+
+TEST_F(ExpDataFileTest, SavedCountFollowsTheNextSave)
+{
+    ExpDataComment = "Messreihe 2";
+    ExpDataFile = path("grow.BAQ");
+    setRows(threeRows());
+    ASSERT_TRUE(WriteExperDataFile(path("grow.BAQ")));
+    // The two further rows count as saved only after the second save.
+    setRows(fiveRows());
+    EXPECT_EQ(savedCount(true), 3);
+    ASSERT_TRUE(WriteExperDataFile(path("grow.BAQ")));
+    EXPECT_EQ(savedCount(true), 5);
+}
+
+TEST_F(ExpDataFileTest, FailedSaveLeavesTheSavedCount)
+{
+    writeFile("three.BAQ", fixture("golden3rows.BAQ"));
+    ExpDataFile = path("three.BAQ");
+    setRows(fiveRows());
+    // Without a current substance the save fails, and the file keeps its three rows.
+    CurSubstIndex = 0;
+    EXPECT_FALSE(WriteExperDataFile(path("three.BAQ")));
+    EXPECT_EQ(savedCount(true), 3);
+}
+
+TEST_F(ExpDataFileTest, SavedCountIsZeroWhenTheFileCannotBeCounted)
+{
+    setRows(threeRows());
+    // No file of this name was written.
+    ExpDataFile = path("gone.BAQ");
+    EXPECT_EQ(savedCount(true), 0);
+
+    // None of these texts states a usable number of rows.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"ends early", "d\r\nc\r\n"},
+        {"count not a number", "d\r\nc\r\n74-98-6     ;PROPANE\r\nthree\r\n1\r\n"},
+        {"no rows", "d\r\nc\r\n74-98-6     ;PROPANE\r\n0\r\n"},
+    };
+    ExpDataFile = path("damaged.BAQ");
+    for (const auto& [what, text] : cases) {
+        writeFile("damaged.BAQ", text);
+        EXPECT_EQ(savedCount(true), 0) << what;
+        EXPECT_EQ(ExpDataCount, 3) << what;
+    }
 }
 
 TEST_F(ExpDataFileTest, HeaderPreview)
